The painting engine keeps its cover weight table and its dirty rows from one tick to the next, but these kernel tests start each batch with fresh ones. A weight left over from another radius, or a dirty interval lost between two batches, would therefore pass unnoticed and show up as wrong paint or a stale texture. Please make the tests cover batches that carry this state over: changing radius and stamp shape with one weight table, dirty rows that grow over several batches until cleared, and a refresh that copies just the dirty intervals. Existing checks must stay.

The gap starts in `runFast`, the helper that the tests use to call a fast kernel. It declares a local `PaintDirty` and a local `CoverWeightTable`, hands them to `copy`, `cover` or `clear`, and lets the table die when it returns. The dirty rows reach the caller only by assignment, through `*dirtyOut = dirty`, which overwrites whatever the caller had collected before.

Production code does not work that way. `CoverWeightTable` is documented as kept between ticks by the caller, with pairs that grow on demand and a disc for circles of a modest radius. `PaintDirty` is documented as the pixels written since the last refresh, and the kernels promise to widen it. So both objects have a life longer than one batch, and that longer life is what the helper cannot express.

The weight table is where a mistake would hurt most. Its contents depend on the radius, and it holds two forms of the same weights, one by squared distance and one by `(dx, dy)`. If a change of radius refreshed one form and left the other stale, a call with a new table would still be right, because a new table has nothing stale in it. A test has to use one table over several radii and both stamp shapes to notice.

A concrete pair of batches shows this. Take a face of zeros, a draw image of 255 and a pixel at distance 5. With radius 30 the weight is 25/30 times 0.2, the product with 255 is about 42.5, and the byte is 42. With radius 10 the weight is 0.1, the product is about 25.5, and the byte is 25. If the second batch wrongly read the radius 30 weights, it would write 42. Under the present helper the second call builds a new table, so it gives 25 whether or not the reuse logic is sound. With a kept table, the expected 25 becomes a real check of that logic.

The dirty rows have a similar example. On an 8 x 6 face, one batch copies columns 1 to 2 of stored row 1, and the next blends columns 5 to 6 of the same row and columns 3 to 7 of row 4. If both calls receive the same `PaintDirty` today, the second assignment discards the first result and the caller sees 5 to 6 in row 1. When the kernel widens the caller's own object, row 1 reads 1 to 6 and row 4 reads 3 to 7.

I therefore let `runFast` bind references. If the caller passes dirty rows or a weight table, the kernel works on that object directly, and otherwise it gets a fresh local one. Both parameters are optional and sit at the end of the list, so calls that pass neither behave as before. A call that passes a newly made `PaintDirty` also gets the same result, because widening an empty object equals assigning a fresh result to it.

The alternative is a second helper that takes the state by reference and repeats the dispatch over the three rules. I decide against it, since the two copies of the dispatch could drift apart and the only difference between them would be who owns two objects. Making the kept state mandatory is no better, as most hand-computed cases have no interest in it and would only become noisier.

For the weight table I want bytes that can be worked out by hand, so the face starts at 0 and the draw image at 255. The term with the old face value vanishes, and the result is the truncation of 51 times (R - d) / R. I pick distances and radii whose products fall well away from a whole number: 42.5, 25.5, 38.25 and 8.5. A last-bit rounding difference in 32-bit floats cannot move any of these to another byte.

The order of the cases matters more than the individual values. A narrow box at radius 30 comes first, then a wider box at the same radius, which needs larger squared distances than the first one did. After that come circles and boxes with radii 30, 10, 20 and 6, and finally radius 30 again in both shapes. The return to 30 matters because a table that remembers too much, or forgets only half of itself, is most likely to fail there. Each case also compares the whole face with the reference, so one probed pixel does not carry the entire check.

I keep the boxes small enough that their corners stay inside the radius. The box that reaches 15 pixels from its centre has corners at distance 21, below 30, and the one that reaches 5 has corners at distance 7, below 10. Weights beyond the radius would be negative, and clamping is a separate matter that would only blur what this test is about.

The dirty-row test writes each interval as text, such as `1:1-6`, so a failure shows the row and columns at once. Besides the merge it pins down that a pixel between two stamps counts as dirty, since there is one interval per row, and that a clean row between two dirty rows is not visited. A batch entirely to the right of the face must return false and leave the intervals as they are. After `clear()` the object has to be empty, and the next stamp must start a new interval without any trace of the old columns.

Hand-picked sequences are not enough, so the random check gets a second tick per round. It runs after the existing assertions of the round, on the face that the first batch has painted, and it consumes no random numbers. The images and stamps of each round therefore stay the same for a given seed. The second batch uses the next rule in order, moves the stamps three columns to the right, and passes the same dirty rows. Its weight table lives outside the round loop, so it meets a changing radius from round to round, including the zero and negative ones that the generator can produce.

The round then ends with a simulated refresh. A texture starts as a copy of the untouched `init`, receives only the dirty intervals from the painted face, and must equal that face afterwards. This is stronger than asking about pixels one at a time, because it uses `forEachRow` for its actual purpose and spans both batches. The bounds assertion stays inside the callback and returns from it before the `memcpy`, so a bad interval fails the test and does not write outside the buffer.

The new checks expect what the declarations promise: entries valid for the requested radius, `dirty` widened, and everything forgotten on `clear()`. I still have to run the suite to confirm that the kernels keep those promises at each blend level. The first batch of a random round deliberately keeps its fresh weight table, so the fresh and the carried-over cases are both exercised, and a failure message that says "second tick" points straight at the state carried over.

@@ -20,18 +20,21 @@
 
 DrawRect circle(int cx, int cy, int r) { return DrawRect{cx - r, cx + r, cy - r, cy + r, cx, cy, true}; }
 
-// Runs the fast kernel of `type` on one batch.
+// Runs the fast kernel of `type` on one batch. Dirty rows and cover weights
+// passed in are carried on from earlier batches; without them it starts fresh.
 bool runFast(int type, TestPixels& init, TestPixels* draw, TestPixels* range, int radius,
-             const std::vector<DrawRect>& rects, PaintDirty* dirtyOut = nullptr) {
+             const std::vector<DrawRect>& rects, PaintDirty* keptDirty = nullptr,
+             CoverWeightTable* keptWeights = nullptr) {
     PaintView rangeView = range ? range->view() : PaintView{};
     PaintKernels::Batch b{init.view(), draw ? draw->view() : PaintView{}, range ? &rangeView : nullptr, radius};
-    PaintDirty dirty;
-    CoverWeightTable weights;
+    PaintDirty freshDirty;
+    CoverWeightTable freshWeights;
+    PaintDirty& dirty = keptDirty ? *keptDirty : freshDirty;
+    CoverWeightTable& weights = keptWeights ? *keptWeights : freshWeights;
     bool changed = false;
     if (type == DRAW_COPY) changed = PaintKernels::copy(b, rects.data(), rects.size(), dirty);
     if (type == DRAW_COVER) changed = PaintKernels::cover(b, rects.data(), rects.size(), dirty, weights);
     if (type == DRAW_CLEAR) changed = PaintKernels::clear(b, rects.data(), rects.size(), dirty);
-    if (dirtyOut) *dirtyOut = dirty;
     return changed;
 }
 
@@ -92,6 +95,38 @@
     EXPECT_FALSE(dirty.contains(5, 0));
 }
 
+// The dirty intervals as "row:x0-x1", top to bottom.
+std::vector<std::string> dirtyRows(const PaintDirty& dirty) {
+    std::vector<std::string> rows;
+    dirty.forEachRow([&](int64_t row, int64_t x0, int64_t x1) {
+        rows.push_back(std::to_string(row) + ":" + std::to_string(x0) + "-" + std::to_string(x1));
+    });
+    return rows;
+}
+
+// Batches widen the same dirty rows, one interval per row, until clear().
+// On this 8 x 6 face node y = 5 is stored row 1 and y = 2 stored row 4.
+TEST(PaintDirtyRows, IntervalsGrowOverBatchesUntilCleared) {
+    using Rows = std::vector<std::string>;
+    TestPixels init(8, 6, 0);
+    TestPixels draw(8, 6, 200);
+    PaintDirty dirty;
+    EXPECT_TRUE(runFast(DRAW_COPY, init, &draw, nullptr, 3, {box(1, 2, 5, 5, 1, 5)}, &dirty));
+    EXPECT_EQ(dirtyRows(dirty), (Rows{"1:1-2"}));
+    EXPECT_TRUE(runFast(DRAW_CLEAR, init, &draw, nullptr, 3, {box(5, 6, 5, 5, 5, 5), box(3, 9, 2, 2, 3, 2)}, &dirty));
+    EXPECT_EQ(dirtyRows(dirty), (Rows{"1:1-6", "4:3-7"}));
+    EXPECT_TRUE(dirty.contains(4, 1));   // between the two stamps of row 1
+    EXPECT_FALSE(dirty.contains(4, 2));  // a clean row between dirty ones
+    // A batch beside the face leaves the intervals alone.
+    EXPECT_FALSE(runFast(DRAW_COPY, init, &draw, nullptr, 3, {box(20, 22, 1, 6, 21, 3)}, &dirty));
+    EXPECT_EQ(dirtyRows(dirty), (Rows{"1:1-6", "4:3-7"}));
+    dirty.clear();
+    EXPECT_TRUE(dirty.empty());
+    EXPECT_FALSE(dirty.contains(4, 1));
+    EXPECT_TRUE(runFast(DRAW_COPY, init, &draw, nullptr, 3, {box(0, 0, 2, 2, 0, 2)}, &dirty));
+    EXPECT_EQ(dirtyRows(dirty), (Rows{"4:0-0"}));
+}
+
 // Pixels strictly inside the circle, around node (4, 4) of a 9 x 9 face
 // (rows listed from the top: node y = 9 down to 1, so the centre is stored
 // row 5). Radius 3 takes the corners at distance^2 8 but not (3, 0).
@@ -160,6 +195,34 @@
     }
 }
 
+// One weight table kept over all cases, in this order: it has to grow for the
+// wider box and to follow every change of radius and shape. A face of zeros
+// towards draw 255 gets trunc(51 * (R - d) / R).
+TEST(PaintCover, KeptWeightTableFollowsRadiusAndShape) {
+    auto square = [](int half) { return box(30 - half, 30 + half, 30 - half, 30 + half, 30, 30); };
+    struct Case {
+        DrawRect rect;
+        int radius, dx, dy;
+        uint8_t expected;
+    } cases[] = {
+        {square(5), 30, 5, 0, 42},          {square(15), 30, 9, 12, 25},        {circle(30, 30, 30), 30, -3, 4, 42},
+        {circle(30, 30, 10), 10, 3, 4, 25}, {square(5), 10, 5, 0, 25},          {circle(30, 30, 20), 20, 3, -4, 38},
+        {circle(30, 30, 6), 6, 5, 0, 8},    {circle(30, 30, 30), 30, 9, 12, 25}, {square(15), 30, 0, 15, 25},
+    };
+    CoverWeightTable weights;
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(step++) + " radius " + std::to_string(c.radius));
+        TestPixels init(61, 61, 0);
+        TestPixels ref(61, 61, 0);
+        TestPixels draw(61, 61, 255);
+        EXPECT_TRUE(runFast(DRAW_COVER, init, &draw, nullptr, c.radius, {c.rect}, nullptr, &weights));
+        EXPECT_TRUE(runReference(DRAW_COVER, ref, &draw, nullptr, c.radius, {c.rect}));
+        EXPECT_EQ(init.at(30 + c.dx, 61 - (30 + c.dy))[0], c.expected);
+        EXPECT_EQ(init.bytes, ref.bytes);
+    }
+}
+
 // trunc(init * 0.6f + draw * 0.4f): in doubles 6, 1 would give 3.
 TEST(PaintClear, FortyPercentBlendTruncatesInFloats) {
     struct Case {
@@ -227,6 +290,8 @@
 // Random batches on random images (odd sizes, smaller and larger draw and
 // range images, all rules, small and degenerate radii) give exactly the
 // reference's bytes and change flag, and the dirty rows hold every change.
+// So does a second batch that carries on the first one's dirty rows and a
+// weight table used in earlier rounds.
 // Every blend path this CPU runs (scalar, SSE2, AVX2) is checked.
 TEST(PaintKernelsVsReference, RandomBatchesGiveIdenticalBytes) {
     const PaintBlend::Level best = PaintBlend::best();
@@ -241,6 +306,7 @@
 void checkRandomBatches(uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coin(0, 3);
+    CoverWeightTable keptWeights;  // for the second ticks, over all rounds
     for (int round = 0; round < 300; ++round) {
         const int w = 1 + static_cast<int>(rng() % 40);
         const int h = 1 + static_cast<int>(rng() % 40);
@@ -282,6 +348,29 @@
                                                       << col << "," << row;
             }
         }
+        // A second tick before the refresh: the next rule, the stamps moved
+        // by 3 columns, dirty rows and weights carried on.
+        const int nextType = (type + 1) % 3;
+        for (DrawRect& rect : rects) {
+            rect.minX += 3;
+            rect.maxX += 3;
+            rect.centerX += 3;
+        }
+        const bool fastAgain =
+            runFast(nextType, fast, &draw, ranged ? &range : nullptr, radius, rects, &dirty, &keptWeights);
+        const bool refAgain = runReference(nextType, ref, &draw, ranged ? &range : nullptr, radius, rects);
+        ASSERT_EQ(fast.bytes, ref.bytes) << "second tick, round " << round << " type " << nextType << " radius "
+                                         << radius;
+        ASSERT_EQ(fastAgain, refAgain) << "second tick, round " << round;
+        // The refresh copies the dirty intervals and nothing else.
+        TestPixels texture = init;
+        dirty.forEachRow([&](int64_t row, int64_t x0, int64_t x1) {
+            ASSERT_TRUE(row >= 0 && row < h && x0 >= 0 && x1 < w) << "second tick, round " << round;
+            const int col = static_cast<int>(x0);
+            const int stored = static_cast<int>(row);
+            std::memcpy(texture.at(col, stored), fast.at(col, stored), static_cast<size_t>(x1 - x0 + 1) * 4);
+        });
+        ASSERT_EQ(texture.bytes, fast.bytes) << "refresh misses a change, round " << round;
     }
 }
 
